The address limit on sign-in failures and the hourly registration limit follow the same rule: a count that refills over time and is used up one by one. The present code writes parts of that rule out twice. The wait for a whole token, the spending of one and the expiry recalculated afterwards are repeated per limit, and the address refill interval is converted in two methods. A correction to one copy can easily miss the other. Please state the shared arithmetic once and use it for both limits, with every wait, stored level and expiry exactly as today.

Two limits here are token buckets: the failures allowed to one client address, and the registrations allowed to it per hour. refill() already covers the part where tokens come back, but the rest of the rule lives in the methods. admitSignIn() and admitRegistration() each compare the tokens with 1.0 and turn the shortfall into seconds. recordFailure() and admitRegistration() each take a token away and then calculate expiresAt again.

The expiry is the part most worth having in one place. refill() sets expiresAt for the count before a token is spent, so for a full bucket it is simply now. A caller that lowers the level and forgets to recalculate the expiry leaves a record that counts as expired immediately, and the store drops expired records. Only recordFailure() explains this in a comment, while admitRegistration() repeats the calculation without a word about why it is needed.

The second source of repetition is the pair of numbers that describes a bucket. Capacity and refill interval always belong together, yet they travel as two loose doubles, and admitSignIn() and recordFailure() each convert settings_.addressRefill to milliseconds themselves. Both methods work on the same stored record, so they have to agree on these values. I put the two numbers in a small BucketLimit struct and let addressLimit() build the one for addresses. The registration limit is needed in one method only, so it can be built there, next to the comment that explains its interval.

With that in place, spend() lowers the level by one and sets the matching expiry, and waitForToken() returns either the seconds until a whole token is held or nullopt. I keep these as free functions beside refill(), because that is how the existing helpers treat a ThrottleRecord. A class wrapping the record would be heavier than two short functions justify. A single function that checks and spends in one go would not suit sign-ins either, since an admitted sign-in must not use up a token; only a reported failure does.

spend() takes the token count that refill() returned instead of calling refill() itself. admitRegistration() needs that count for its check anyway, and a second refill would start from the level already rounded to thousandths. Rounding before the subtraction as well as after it could move a stored level by a thousandth in borderline cases. Handing over the unrounded value keeps the order of the arithmetic as it is now.

There is a similar subtlety in the expiry. refill() calculates it from the unrounded tokens, whereas both spending places calculate it from levelOf(bucket), after rounding. Suppose an address bucket has capacity 30 and an interval of 10000 ms, holds 29 tokens, and 3 ms have passed. refill() returns 29.0003, and spending one stores level 28000. The expiry is then 20000 ms after now, where the unrounded count would give 19997 ms. The difference is harmless, but a refactoring has no reason to introduce it, so spend() reads the level back just as the present lines do, and refill() keeps its own formula.

The clamp at zero appears only in recordFailure() today, because a failure can be reported when less than one token is held. With 0.4 tokens, the level becomes 0 and the expiry, at capacity 30 and 10000 ms, lies 300000 ms ahead. spend() keeps that clamp for both callers. For registrations it changes nothing, since they reach the spending step only with at least 1.0 token, and the result of the subtraction is then never negative.

Two ordinary cases confirm that the results match. A first failure from a new address starts with 30 tokens under the default settings; both the present lines and spend() store level 29000 and an expiry 10000 ms after now. For registrations at 5 per hour, the interval is 720000 ms, so a bucket holding 0.25 is short by 540000 ms. Both versions report 540 seconds, return early and spend nothing.

A few details need care. The settings hold addressFailures as an int, and brace initialisation does not allow an implicit conversion from a non-constant int to double, so addressLimit() converts it explicitly. waitForToken() keeps the strict comparison with 1.0, so holding exactly one token still admits the attempt. In admitSignIn() its result goes straight into wait, which is empty when a token is available, so the account rule that follows can still set it. The comments about expiry and about the length of the wait move to the functions that now do that work.

The public methods and their signatures are untouched, so the sign-in and registration routes need no adjustment. Tests should pin down what the two limits share: the wait just below one token, admission at exactly one, and the expiry after spending from a full bucket. A failure reported on an almost empty bucket should also leave the level at 0. Checking the stored level and expiresAt directly, through a simple in-memory store, would catch a rounding change that the waits in whole seconds would probably hide.

@@ -41,21 +41,46 @@
 double levelOf(const ThrottleRecord& record) { return static_cast<double>(record.level) / 1000.0; }
 void setLevel(ThrottleRecord& record, double level) { record.level = std::llround(level * 1000.0); }
 
-// A count that refills by one every `every` milliseconds up to `capacity`; a
-// new record starts full. Returns what it holds now. It expires once full again.
-double refill(ThrottleRecord& bucket, Milliseconds now, double capacity, double every) {
-  double tokens = capacity;
+// A bucket is a count of tokens that refills by one every `every` milliseconds up to `capacity`.
+struct BucketLimit {
+  double capacity;
+  double every;
+};
+
+BucketLimit addressLimit(const LoginThrottle::Settings& settings) {
+  return {static_cast<double>(settings.addressFailures), static_cast<double>(millisecondsIn(settings.addressRefill))};
+}
+
+// Brings a bucket up to date and returns what it holds now; a new record
+// starts full. It expires once full again.
+double refill(ThrottleRecord& bucket, Milliseconds now, const BucketLimit& limit) {
+  double tokens = limit.capacity;
   if (bucket.changedAt != 0) {
     // With capacity 10, `every` 6000, level 4 and 15000 ms gone by, 2.5 come back and 6.5 are
     // held; the bucket is full again 21000 ms later. The inner max keeps a clock that stepped back
     // from taking tokens away.
-    const double gained = static_cast<double>(now - bucket.changedAt) / every;
-    tokens = std::min(capacity, levelOf(bucket) + std::max(0.0, gained));
+    const double gained = static_cast<double>(now - bucket.changedAt) / limit.every;
+    tokens = std::min(limit.capacity, levelOf(bucket) + std::max(0.0, gained));
   }
   setLevel(bucket, tokens);
   bucket.changedAt = now;
-  bucket.expiresAt = now + std::llround((capacity - tokens) * every);
+  bucket.expiresAt = now + std::llround((limit.capacity - tokens) * limit.every);
   return tokens;
+}
+
+// Takes one token from a bucket for which refill() has just returned `tokens`. refill() set the
+// expiry for the count before this, so it is worked out again; a bucket that was full would
+// otherwise expire at once.
+void spend(ThrottleRecord& bucket, Milliseconds now, double tokens, const BucketLimit& limit) {
+  setLevel(bucket, std::max(0.0, tokens - 1.0));
+  bucket.expiresAt = now + std::llround((limit.capacity - levelOf(bucket)) * limit.every);
+}
+
+// Seconds until a bucket holding `tokens` has a whole one, or nullopt when it has one already. With
+// 0.25 held, the wait is 0.75 of `every`.
+std::optional<long> waitForToken(double tokens, const BucketLimit& limit) {
+  if (tokens < 1.0) return secondsFor((1.0 - tokens) * limit.every);
+  return std::nullopt;
 }
 
 // An account's failures, one forgotten every `every` milliseconds. The record
@@ -139,13 +164,11 @@
       wait = secondsFor(static_cast<double>(pair.until - now));
       return;
     }
-    const double every = static_cast<double>(millisecondsIn(settings_.addressRefill));
+    const BucketLimit limit = addressLimit(settings_);
     // A sign-in needs a whole token but does not spend it; recordFailure() does, so successful
-    // sign-ins cost the address nothing. With 0.25 held, the wait is 0.75 of `every`.
-    if (const double tokens = refill(bucket, now, settings_.addressFailures, every); tokens < 1.0) {
-      wait = secondsFor((1.0 - tokens) * every);
-      return;
-    }
+    // sign-ins cost the address nothing.
+    wait = waitForToken(refill(bucket, now, limit), limit);
+    if (wait) return;
     const double failures = decay(record, now, static_cast<double>(millisecondsIn(settings_.accountDecay)));
     // Many failures on an account hold back only addresses it does not know, so its owner can
     // still get in from a usual one.
@@ -184,11 +207,8 @@
     pair.changedAt = now;
     pair.expiresAt = std::max<Milliseconds>(pair.until, now + millisecondsIn(kStreakMemory));
 
-    const double every = static_cast<double>(millisecondsIn(settings_.addressRefill));
-    setLevel(bucket, std::max(0.0, refill(bucket, now, settings_.addressFailures, every) - 1.0));
-    // refill() set the expiry for the count before this failure, so it is worked out again; a
-    // bucket that was full would otherwise expire at once.
-    bucket.expiresAt = now + std::llround((settings_.addressFailures - levelOf(bucket)) * every);
+    const BucketLimit limit = addressLimit(settings_);
+    spend(bucket, now, refill(bucket, now, limit), limit);
 
     const double decayEvery = static_cast<double>(millisecondsIn(settings_.accountDecay));
     setLevel(record, decay(record, now, decayEvery) + 1.0);
@@ -214,19 +234,16 @@
   const double perHour = static_cast<double>(settings_.registrationsPerHour);
   // At 5 registrations per hour one comes back every 720000 ms; with 0.25 held, the wait is 540
   // seconds.
-  const double every = 3600.0 * 1000.0 / perHour;
+  const BucketLimit limit{perHour, 3600.0 * 1000.0 / perHour};
   std::optional<long> wait;
   store_.change({registrationKey(address)}, now, [&](auto& records) {
     ThrottleRecord& bucket = records[0];
-    const double tokens = refill(bucket, now, perHour, every);
-    if (tokens < 1.0) {
-      wait = secondsFor((1.0 - tokens) * every);
-      return;
-    }
+    const double tokens = refill(bucket, now, limit);
+    wait = waitForToken(tokens, limit);
+    if (wait) return;
     // Spent on admission, unlike at sign-in, so an admitted registration counts whether or not it
     // succeeds.
-    setLevel(bucket, tokens - 1.0);
-    bucket.expiresAt = now + std::llround((perHour - levelOf(bucket)) * every);
+    spend(bucket, now, tokens, limit);
   });
   return wait;
 }
